The key-reply fuzz target hardly tests a reply that the client accepts. In the structured form, the input must spell out two complete permutations of 0..255 byte by byte, so a fuzzer almost always ends in a refusal. We want short inputs to lead to a well-formed reply, and also to a near miss in which one state repeats a value and must be refused. After a structured reply is accepted, further traffic in both directions should be checked against reference RC4 states. Inputs whose first byte is 0 or 1 must keep their meaning.

The target has two forms, chosen by bit 0 of byte 0. With the bit clear, the rest of the input is taken as wire bytes. With the bit set, it is taken as five plain blocks, which are encrypted for the client key and signed. In the second form expectOk is true only if the plain text is kReplyStatesSize bytes long and isPermutation holds for both states. The checks on an accepted reply depend on that condition.

The weakness is how rarely that condition holds. The input must contain 256 distinct values in a row, twice, with a correct block layout around them. Coverage feedback probably gives little help, because a state with many distinct values looks much the same to the fuzzer as one with few. The checks on the installed states are therefore present but seldom run, unless someone supplies a complete seed.

One way out is to ship a seed corpus with valid replies. Mutation would break such a seed quickly, though, since changing one byte in a permutation always makes a duplicate. I prefer to have the target derive the permutations from the input, so that every mutation of the shuffle bytes still gives a valid state. The existing structured form stays, because it is the one that reaches odd length bytes and last-block flags.

I select the new behaviour with bit 1 of byte 0, and it counts only when bit 0 is set as well. An input that starts with 0 or 1 is therefore read exactly as before. An input that starts with 3 used to be plain blocks and now becomes shuffle material. That is acceptable for a fuzz corpus, and the header comment has to describe it.

Each state uses 264 input bytes. I start from the values 0..255 in order and walk down from position 255 to 1, swapping each position with one chosen by the input byte modulo the number of positions left. Swaps can never lose a value, so the result is a permutation for any input. The modulo is slightly biased, which does not matter here.

The two indices need a little care. The RC4 interface says that only their low 8 bits count and that on the wire they are little-endian 32-bit numbers after the permutation. I take one input byte for each and leave the upper bytes zero. The byte-for-byte comparison of the installed send state then does not depend on what happens to index bits that have no meaning. The plain-block form can still supply larger indices.

The layout follows the rule documented for the client key: chunks of 126 bytes, with a shorter final chunk that carries its length in byte 125 and a 1 in byte 126. Two states are 528 bytes, which makes four full chunks and 24 bytes in the fifth block. I write these blocks back into body, so encryption, signing and the computation of the expected result run on them just as they do for the plain-block form. This avoids a second signing path.

A target that builds only good replies would miss the most interesting refusal, which is a reply with a perfect layout and one wrong value. Bit 2 asks for that case. It overwrites one entry with the value at a different position. The distance between the positions is 1 plus a byte modulo 255, so it lies between 1 and 255 and never wraps round to the same entry. One value therefore always appears twice and another is missing. Input bytes behind the shuffle material choose the state and the positions.

Take the two-byte input 3, 0. Today body is all zero and is used as plain blocks. Zeros are no permutation, so expectOk is false and the reply must be refused. With the new form, the zero shuffle bytes swap every position with position 0, which leaves 1, 2, and so on up to 255, then 0. Both states are valid, expectOk is true, and the accepted path runs with pieces of one byte.

Now take 7, 0. Bit 2 is set and the selecting bytes are zero, so entry 0 of the first state receives the value of entry 1, which is 2. The value 2 then occurs twice and 1 is gone, so expectOk is false and the client has to refuse the reply. I also assert that expectOk equals the absence of the repeated value. A mistake in my builder would then stop the run at once and not turn the form into another source of refusals.

Once acceptance is common, it is worth going past the installed states. The cipher's interface promises that bytes after the reply are decrypted in stream order, and that setReceiveDecrypted gives the number of bytes at the start of the unread range that are already plain. I keep all earlier plain bytes unread, put the next piece behind them, and compare the whole range with a reference state that processes the same bytes in one go. Decrypting a byte twice, or skipping one, shows up immediately.

For sending I use the same idea with partial writes. After each encrypt call, about half of the waiting bytes count as sent, and afterSend is told what remains. The remaining bytes are already encrypted and must not be encrypted again when the next piece joins them. I compare everything queued so far with the reference, and I check that the bytes not yet queued are still plain and that sendEnd has not moved, because shortening belongs to the exchange only.

Both helpers take the existing piece size, so byte 1 of the input also steers how the streams are cut, from 1 to 256 bytes. The receive reference can continue from expectRecv, which has already processed the 16 bytes behind the reply, while the send reference starts from the second decoded state. The stream bytes come from body; their content is not important. The work stays small, at most 640 bytes in each direction, so the RSA operations probably still dominate the cost of a run.

Two includes belong to this change. The target already calls std::min without including the algorithm header, and the new helpers use it more, so I include it. The shuffle uses std::swap, which comes from the utility header. What a run should pin down is that 3, 0 is accepted and passes both stream checks, that 7, 0 is refused, and that inputs starting with 0 or 1 take the same paths as before. The stream checks rest on the documented behaviour of the cipher, so its implementation should still be checked against them when this is first built.

@@ -1,16 +1,20 @@
 // The key-exchange reply as the client collects and opens it.
 //
 // Input: byte 0 picks the form, byte 1 how the reply is cut into receives, the rest is
-// the reply. Form 0 takes the rest as the 640 wire bytes (mostly not a reply at all).
-// Form 1 takes it as the five plain 128-byte blocks, encrypts them for the client key
-// and signs block 0 with the test server key, so the fuzzer steers the block layout
-// (length bytes, last-block flags). Either way the reply must be refused unless it
-// decodes to exactly two cipher states, each a permutation of 0..255, and an accepted
-// reply installs exactly those.
+// the reply. Bit 0 clear takes the rest as the 640 wire bytes (mostly not a reply at
+// all). Bit 0 set takes it as the five plain 128-byte blocks, encrypts them for the
+// client key and signs block 0 with the test server key, so the fuzzer steers the block
+// layout (length bytes, last-block flags). Bits 0 and 1 set shuffle two valid cipher
+// states by the rest and lay them out as a proper reply; bit 2 then repeats one value in
+// one of them. In every form the reply must be refused unless it decodes to exactly two
+// cipher states, each a permutation of 0..255, and an accepted reply installs exactly
+// those. When the plain blocks are known, more bytes then run through both streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/link/crypto.h"
@@ -46,6 +50,21 @@
   return key;
 }
 
+// Makes a valid wire state of 264 input bytes: the first 256 shuffle the values 0..255,
+// and each index takes its low byte (the only one that counts) from the input.
+void buildState(const uint8_t* in, uint8_t* out) {
+  std::memset(out, 0, kRc4WireSize);
+  for (int x = 0; x < 256; ++x) out[x] = uint8_t(x);
+  for (int x = 255; x > 0; --x) std::swap(out[x], out[in[x] % (x + 1)]);
+  out[256] = in[256];
+  out[260] = in[260];
+}
+
+// Overwrites entry `at` with the value of another entry, so that one value occurs twice.
+void repeatValue(uint8_t* s, uint8_t at, uint8_t distance) {
+  s[at] = s[uint8_t(at + 1 + distance % 255)];
+}
+
 // What the plain blocks decode to, by the block layout; false when a length byte is
 // out of range.
 bool decodePlain(const uint8_t* blocks, std::vector<uint8_t>& out) {
@@ -61,6 +80,21 @@
   return true;
 }
 
+// Lays two wire states out as the five plain blocks: four full chunks of 126 bytes, then
+// the last 24 bytes with their length and the last-block flag.
+void layOutPlain(const uint8_t* states, uint8_t* blocks) {
+  std::memset(blocks, 0, kReplySize);
+  for (size_t at = 0; at < kReplyStatesSize; at += 126) {
+    const size_t n = std::min(size_t(126), kReplyStatesSize - at);
+    uint8_t* blk = blocks + at / 126 * 128;
+    std::memcpy(blk, states + at, n);
+    if (n < 126) {
+      blk[125] = uint8_t(n);
+      blk[126] = 1;
+    }
+  }
+}
+
 // Whether the 256 bytes hold every value once.
 bool isPermutation(const uint8_t* s) {
   bool seen[256] = {};
@@ -71,15 +105,63 @@
   return true;
 }
 
+// Receives n stream bytes in pieces and leaves all of them unread, so each call finds
+// plain bytes in front of the new ones and must decrypt only the new ones.
+void checkReceiveStream(CCrypto& crypto, Rc4State& expect, const uint8_t* bytes, size_t n,
+                        size_t piece) {
+  std::vector<uint8_t> buf(n), want(bytes, bytes + n);
+  rc4Process(expect, want.data(), n);
+  for (size_t have = 0; have < n;) {
+    const size_t fresh = std::min(piece, n - have);
+    std::memcpy(buf.data() + have, bytes + have, fresh);
+    crypto.setReceiveDecrypted(uint32_t(have));
+    have += fresh;
+    uint8_t* read = buf.data();
+    uint8_t* write = read + have;
+    check(crypto.decrypt(read, write, buf.data()) == DecryptResult::Stream);
+    check(size_t(write - read) == have);
+    check(std::memcmp(read, want.data(), have) == 0);
+  }
+}
+
+// Queues n bytes in pieces, and each send takes about half of what waits, so encrypted
+// bytes stay in front of the next piece and must not be encrypted again.
+void checkSendStream(CCrypto& crypto, Rc4State& expect, const uint8_t* bytes, size_t n,
+                     size_t piece) {
+  std::vector<uint8_t> buf(bytes, bytes + n), want(bytes, bytes + n);
+  rc4Process(expect, want.data(), n);
+  uint8_t* cursor = buf.data();
+  for (size_t queued = 0; queued < n;) {
+    queued += std::min(piece, n - queued);
+    uint8_t* end = buf.data() + queued;
+    check(crypto.encrypt(cursor, end));
+    check(end == buf.data() + queued);
+    check(std::memcmp(buf.data(), want.data(), queued) == 0);
+    check(std::memcmp(end, bytes + queued, n - queued) == 0);  // not queued, still plain
+    cursor += (end - cursor + 1) / 2;
+    crypto.afterSend(end, cursor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const RsaPrivateKey& key = clientKey();
   const bool structured = data[0] & 1;
+  const bool built = structured && (data[0] & 2);
+  const bool repeated = built && (data[0] & 4);
   const uint8_t cut = data[1];
   uint8_t body[kReplySize] = {};
   std::memcpy(body, data + 2, std::min(size - 2, kReplySize));
+  if (built) {
+    uint8_t states[kReplyStatesSize];
+    buildState(body, states);
+    buildState(body + kRc4WireSize, states + kRc4WireSize);
+    const uint8_t* pick = body + kReplyStatesSize;  // input behind the shuffle bytes
+    if (repeated) repeatValue(states + (pick[0] & 1) * kRc4WireSize, pick[1], pick[2]);
+    layOutPlain(states, body);
+  }
 
   uint8_t wire[kReplySize];
   bool expectOk = false;
@@ -101,6 +183,7 @@
     bnToBytes(s0, wire);
     expectOk = decodePlain(body, expectPlain) && expectPlain.size() == kReplyStatesSize &&
                isPermutation(expectPlain.data()) && isPermutation(expectPlain.data() + kRc4WireSize);
+    if (built) check(expectOk == !repeated);
   } else {
     std::memcpy(wire, body, kReplySize);
   }
@@ -153,6 +236,12 @@
       check(std::memcmp(st, want, kRc4WireSize) == 0);
       rc4ToWire(crypto.sendState(), st);
       check(std::memcmp(st, expectPlain.data() + kRc4WireSize, kRc4WireSize) == 0);
+
+      // Both streams go on from there, cut like the reply.
+      Rc4State expectSend;
+      rc4FromWire(expectSend, expectPlain.data() + kRc4WireSize);
+      checkReceiveStream(crypto, expectRecv, body, sizeof body, piece);
+      checkSendStream(crypto, expectSend, body, sizeof body, piece);
     }
   }
   return 0;
